The grown-up gate gives its answer away more than it should. The wrong numbers are drawn evenly around the sum, so the sum is usually one of the middle values on the buttons, and a child can do well by avoiding the smallest and the largest. The same sum can also come up twice in a row, which helps whoever has just guessed. A template with many buttons can even hang the gate.

The sum should be as likely to be the smallest or largest value as a middle one, wherever the numbers from 0 up leave room. Consecutive questions should have different sums, and any number of buttons should work. Wrong values may then lie more than 5 away when one side needs the room. The question's wording stays.

The gate exists to stop a child who cannot read and add, so what matters is how well somebody does without solving the sum. I start from what `Ask` puts on the buttons. It begins `m_values` with `m_answer`, then draws `m_answer + RandomIn(-5, 5)`, raises anything negative to 0, and keeps the value if it is not there yet. That goes on until there are as many values as buttons, and a shuffle follows.

The shuffle hides the position of the sum, but not its rank among the numbers. The offsets are symmetric around zero, so the wrong values tend to fall on both sides of the sum. Take a sum of 11 and four buttons. The three wrong values are a random choice from the ten numbers 6 to 10 and 12 to 16. All three lie above 11 in 10 of the 120 possible choices, and all three lie below it in another 10.

So the sum is the smallest value with a chance of 1 in 12, the largest with the same chance, and each of the two middle values with a chance of 5 in 12. A child who always taps the second smallest number is right far more often than the 1 in 4 that four buttons should allow. That needs no reading, only a feel for which numbers are bigger.

The second clue is repetition. The two terms are drawn independently each time, with no memory of the previous question. After an 11, which 8 of the 64 pairs of terms produce, the next question has an 11 again with a chance of 1 in 8. Somebody who has just tapped a wrong number, or watched an adult tap the right one, then carries that knowledge into the next gate.

The third problem sits in the same loop and is already admitted by its comment. For the sum 4 only the values 0 to 9 are reachable, so with eleven buttons `m_values` stops growing at ten entries and the loop never ends. The buttons come from the template, so the number of them is a content decision, and content should not be able to freeze the game. Even with few buttons the loop has no fixed bound, because it redraws on every duplicate.

The first and third problems come from drawing the wrong values one at a time without deciding how they should be spread. I therefore turn the order round: first choose how many wrong values lie below the sum, evenly from the possible counts, and then fill each side with distinct numbers. The rank of the sum is then even by construction. With the sum 11 and four buttons, `below` is 0, 1, 2 or 3 with practically equal chances, so the smallest value is the sum in 1 case of 4, as is any other rank.

I considered keeping the loop and shifting its window by a random amount. That makes the ranks less uneven, but the distribution is hard to state, it still depends on the number of buttons, and the loop still needs an escape for a full window. Choosing the count first is easier to explain, and the amount of work is fixed once the counts are known.

For each side, `AddDistinct` lists the candidate range, shuffles it and takes the first `count` numbers. The ranges are tiny, so building a short vector costs nothing that matters when a gate opens. Duplicates cannot occur within a side, and the two sides cannot share a value because one ends at `sum - 1` and the other starts at `sum + 1`. The same `Shuffle` then mixes the final values, so the existing Fisher-Yates loop moves into a helper and is not written twice.

The edges need care at the low end. No value may fall below 0, so at most `sum` values fit under the sum, and `below` is limited to that. The smallest sum is 4, so with up to five buttons every rank is still possible. With more buttons and a small sum some ranks have no room, and the choice is even among the ones that do. The range on a side is normally 5 wide, from `kReach`, and grows only when that side must hold more than five values. Up to six buttons therefore keep every wrong value within 5 of the sum, as now.

The case that hangs today works out simply. With the sum 4 and eleven buttons there are ten wrong values. If `below` comes out as 4, the lower side is exactly 0 to 3 and the upper side takes six values from 5 to 10. If `below` is 0, the upper side takes ten values from 5 to 14. Both give eleven distinct numbers. With no buttons at all the list holds just the sum, which is also what the present lines leave there.

For the repetition I remember the last sum in `s_lastSum` beside `s_opened`. It has to outlive a single gate, because each request instantiates a fresh copy from the template, so a member would start afresh every time. The first term is drawn as before, and the second leaves out the one value that would give the last sum again. Comparing sums is stricter than comparing terms, and rightly so, since 4 plus 7 and 5 plus 6 are answered by the same number.

`RandomInExcept` does this without redrawing. After an 11, with a first term of 4, the value to avoid is 7. It draws from 2 to 8 and moves 7 and 8 up by one, which gives 2 to 6, 8 and 9. If the excluded value is outside the range, for instance 13 after an 18 with a first term of 5, it is a plain `RandomIn`. Before the first question `s_lastSum` is -1, so the excluded value is negative and has no effect. The function needs at least two possible terms, which I state as a `static_assert` next to its use.

For callers such as `UrlButton` and `CrossPromoIcon` nothing changes, as they only pass an address to `RequestOpenAddress`. The question text is still built from `a` and `b` by the same lines, so anything that reads the words and adds them up still finds the right button. What does change is the sequence of random words used per question, so a seeded run shows other numbers than before. A whole run from the same seed still repeats itself, although seeding again in mid-run need not bring back the same question, because the remembered sum stays. I still have to check that no test pins particular button numbers for a seed.

Tests should pin the properties rather than particular numbers. Over many seeded gates the labels should be distinct, none below 0, and contain the sum, and each rank should occur about equally often with the template's buttons. Two gates opened one after the other should never share a sum. A gate given a dozen buttons should finish `Ask` and show twelve different numbers, including when the sum is 4.

@@ -4,11 +4,15 @@
  * copy, which writes the question and wires the taps. A tap then ends in Answer or Close, and
  * Answer opens the address only when the tapped value is the sum. s_opened and the closed flag
  * together tell whether a gate is open, which keeps requests to one at a time.
+ * The numbers on the buttons must not give the sum away: ButtonValues makes each rank of the sum
+ * among them equally likely, and s_lastSum keeps the same sum from being asked twice in a row.
  */
 #include "ui/GrownUpGate.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -22,11 +26,55 @@
 constexpr std::array<const char*, 10> kNumberWords{"zero", "one", "two",   "three", "four",
                                                    "five", "six", "seven", "eight", "nine"};
 
+// Wrong values lie at most this far from the sum, unless one side of it has to hold more of them.
+constexpr int kReach = 5;
+
 Platform::Ref<GrownUpGate> s_opened;
+// The sum of the latest question, however its gate ended; -1 before the first one. Kept here
+// because every request gets a new gate.
+int s_lastSum = -1;
 
-// Both ends are included: for -5 and 5 the remainder is 0 to 10, which gives -5 to 5. Needs min <=
-// max.
+// Both ends are included: for 2 and 9 the remainder is 0 to 7, which gives 2 to 9. Needs
+// min <= max.
 int RandomIn(int min, int max) { return min + int(Platform::Random::Word() % uint32_t(max - min + 1)); }
+
+// As RandomIn, but never gives `except`, which may also lie outside the range. Needs min < max.
+int RandomInExcept(int min, int max, int except) {
+    if (except < min || except > max) return RandomIn(min, max);
+    // One value fewer to draw from; those from `except` on move up by one to close the gap.
+    const int value = RandomIn(min, max - 1);
+    return value < except ? value : value + 1;
+}
+
+// A Fisher-Yates shuffle from the back.
+void Shuffle(std::vector<int>& values) {
+    for (size_t i = values.size(); i > 1; --i)
+        std::swap(values[i - 1], values[Platform::Random::Word() % i]);
+}
+
+// Appends `count` distinct values, picked at random from `min` to `max`, both included. The range
+// must hold at least `count` values.
+void AddDistinct(std::vector<int>& values, int count, int min, int max) {
+    std::vector<int> pool(size_t(max - min + 1));
+    std::iota(pool.begin(), pool.end(), min);
+    Shuffle(pool);
+    values.insert(values.end(), pool.begin(), pool.begin() + count);
+}
+
+// The sum and distinct wrong values, none below 0, one for each button and in random order.
+// Drawing the wrong values evenly around the sum would mostly leave it in the middle, where it is
+// easily guessed. So the number of them below the sum is drawn first, and each side filled after.
+std::vector<int> ButtonValues(int sum, int buttons) {
+    const int wrong = std::max(0, buttons - 1);
+    // only `sum` values, 0 to sum - 1, fit below it
+    const int below = RandomIn(0, std::min(wrong, sum));
+    const int above = wrong - below;
+    std::vector<int> values{sum};
+    AddDistinct(values, below, sum - std::min(sum, std::max(kReach, below)), sum - 1);
+    AddDistinct(values, above, sum + 1, sum + std::max(kReach, above));
+    Shuffle(values);
+    return values;
+}
 }  // namespace
 
 void RequestOpenAddress(const std::string& address) {
@@ -65,24 +113,18 @@
     m_closed = false;
     s_opened = this;
     const int a = RandomIn(kMinTerm, kMaxTerm);
-    const int b = RandomIn(kMinTerm, kMaxTerm);
+    // Leaves out the one second term that would give the latest sum again.
+    static_assert(kMinTerm < kMaxTerm, "the second term needs a value to fall back on");
+    const int b = RandomInExcept(kMinTerm, kMaxTerm, s_lastSum - a);
     m_answer = a + b;
+    s_lastSum = m_answer;
     if (m_question && m_question->text) {
         m_question->text->text = std::string("Grown-ups only:\nwhat is ") + kNumberWords[size_t(a)] +
                                  " plus " + kNumberWords[size_t(b)] + "?";
         ++m_question->textVersion;
     }
-    // the right sum and distinct wrong ones near it, in random order
-    m_values.assign(1, m_answer);
-    // Wrong values lie within 5 of the sum and never below 0. The smallest sum, 4, leaves just 0
-    // to 9 to choose from, so with more than ten buttons the loop could not end for it.
-    while (m_values.size() < m_answers.size()) {
-        const int wrong = std::max(0, m_answer + RandomIn(-5, 5));
-        if (std::find(m_values.begin(), m_values.end(), wrong) == m_values.end()) m_values.push_back(wrong);
-    }
-    // A Fisher-Yates shuffle from the back, so the sum can land on any button.
-    for (size_t i = m_values.size(); i > 1; --i)
-        std::swap(m_values[i - 1], m_values[Platform::Random::Word() % i]);
+    // in the order of the buttons; the sum can land on any of them
+    m_values = ButtonValues(m_answer, int(m_answers.size()));
 
     // Drops the handlers of an earlier Ask, which would otherwise answer the same taps again.
     m_handlers.clear();
